Numbers that outgrow their range in the level builder wrap and pass for smaller ones. Palettes 256 ids apart get identical colours, paletted pages repeat every 256 seeds and 15-bit pages every 512. A sample level with over 256 pages names the wrong pages, and a model or texture block with over 65535 entries in a 16-bit-counted list announces a wrapped count. Large benchmark levels are therefore misleading.

Any two palette ids should give different palettes, and pages should stay distinct well past those periods. Names should cover only pages they can identify, and overlong lists should be cut to match their count. Non-negative ids and seeds inside the first period must keep their bytes.

The common cause here is narrow arithmetic. The builder computes or stores a number in a byte, in five bits or in a 16-bit field, and a larger input loses its upper part without a sign. The result is still well-formed, so nothing fails. It just describes something other than what was asked for, which is worse in test data than an obvious error.

make_palette is the clearest case, because its comment claims that palettes with different ids differ. Red uses id * 17, green adds id * 5, blue XORs in id * 29, and extra XORs in id itself, and every result is cast to unsigned char. All four therefore depend only on the low byte of id. For index 0, id 0 gives red 0, green 255, blue 0 and extra 0x5A, and id 256 gives exactly the same four values.

This is within reach of real use. The level benchmark asks for 160 paletted pages and 230 15-bit pages, and the sample level gives its paletted pages one to three palettes each. That makes 319 palettes, so ids 256 to 318 repeat the colours of ids 0 to 62. A reader that mixed up two such palettes would go unnoticed.

I want the high byte of id to reach a colour channel without disturbing small ids. XORing high * 67 into blue does that, because high is 0 for ids 0 to 255. It also separates all ids. At index 0, red is id * 17 reduced to a byte, and since 17 is odd, two different low bytes give two different reds. If the low bytes match, the high bytes differ, and since 67 is odd too, blue differs. Id 256 then gives blue 67 at index 0 where id 0 gives 0. I could put the high byte in extra instead, but a difference in a visible colour is more useful than one in a channel that is merely carried along.

The paletted page has the same weakness. Its ramp is x + 2 * y + seed * 13 and its top-left block is 200 + seed, both stored as bytes, so seeds 0 and 256 produce the same page. Changing the ramp formula would alter pages that already exist, so I leave the ramp alone and mark a second block of 40 x 20 pixels in the bottom-right corner. That block gets the number of whole 256s in seed, times 67, added to it.

At x 255 and y 255 the ramp value for seed 0 is 765, stored as 253. Seed 256 stores 253 there today, and with the mark it stores 64, which is 253 + 67 reduced to a byte. Seeds 0 to 255 add zero. Two seeds below 65536 always differ somewhere: the top-left block separates their low bytes, and the mark separates the rest.

For 15-bit pages the seed only moves the blue ramp, which has 32 steps of 16, so the period is 512. Here I XOR the count of whole periods into the red and green bits of the same bottom-right area. Blue still separates seeds within one period, and the ten red and green bits cover 1024 periods. Seed 512 flips the lowest green bit in the mark, while seeds 0 to 511 stay as they are. The mask keeps bit 15 clear, which matters because the existing comment says the 16 x 16 key corner holds the only pixels with that bit set. The mark does not overlap that corner.

Negative ids and seeds need a word. They go through an unsigned conversion, so their upper part is not zero and their output changes. That is the right outcome, since id -1 currently shares its colours with id 255. A test that compares against the same generator keeps working; one that spells out literal bytes for a negative id would have to be checked.

In the sample level, the name loop runs over page_count, but a name record holds its page in one byte. With 390 pages, the records for pages 256 to 389 carry the numbers 0 to 133, so those pages get two extra names each and the later pages get none. No value in that byte can be right for page 256, so the loop has to stop at 256 pages. The benchmark level then carries 512 name records instead of 780. Levels of up to 256 pages keep all their names.

I prefer that to making the names encoder refuse or drop records. Its callers pass records by hand, and they should get exactly the records they pass, even odd ones. The sample level is the place that invents page numbers the format cannot express, so the restriction belongs there.

The last group is the 16-bit counts. encode_texture_block announces palettes.size() through put16le and then loops over every palette. With 65536 palettes the count reads 0 while all the palettes follow, so a reader takes palette bytes for the page count. encode_model does the same with vertices, polygons, normals and textures_used. There the offsets still lead to the right tables, but 65536 vertices are announced as 0, and a model with no vertices can mean that it borrows them from another one.

A count that cannot be widened leaves two choices: reject the input or cut it. These encoders return plain byte buffers and have no way to report an error, and the header already documents that an overlong texture name is cut. So a small count16 helper limits the size to 65535, and both the count field and the loop use that limited value. Cutting only the count would leave the palette misalignment in place, so the two must share one number. The reserve calculation uses it as well.

For the 65536-vertex model, the count bytes go from 00 00 to FF FF, and the vertex table holds 65535 entries of 12 bytes. The offsets follow without further work, because they are summed from the sizes of the encoded tables. Polygon info is written in the same loop as the polygon stream, so those two remain in step. A polygon whose corner is index 65535 would then point one past the table, but such a model cannot be described with a 16-bit count in any case.

Tests should pin both sides of each limit. Palettes 0 and 256 must differ while palette 1 keeps red 17, green 4, blue 29 and extra 0x5B at index 0. Paletted pages for seeds 0 and 256 must differ, as must 15-bit pages for seeds 0 and 512. A sample level with more than 256 pages should have 512 name records, each with its own page number. A model with 65535 vertices should keep them all, and one with 65536 should announce 65535 with a table to match.

@@ -58,6 +58,16 @@
            (uint32_t)b[offset + 3] << 24;
 }
 
+namespace {
+
+// Number of entries of a list that a 16-bit count field can announce. Longer lists are cut to this,
+// because put16le keeps only the low 16 bits of a size: 65536 entries would be announced as 0 and
+// 65537 as 1. Use the result for the count and for the loop that writes the entries, so that the
+// two agree.
+size_t count16(size_t size) { return size < 0xFFFF ? size : 0xFFFF; }
+
+}  // namespace
+
 // ---- 2. blocks --------------------------------------------------------------
 
 void put_block(byte_buffer &b, int32_t kind, const byte_buffer &content)
@@ -86,15 +96,18 @@
 
 builder_palette make_palette(int16_t id)
 {
-    // Each channel is a byte-wrapped function of index and id, so palettes with different ids
-    // differ; for id 1 and index 0 the values are red 17, green 260 wrapped to 4, blue 29, extra
-    // 0x5B.
+    // Each channel is a byte-wrapped function of index and id; for id 1 and index 0 the values are
+    // red 17, green 260 wrapped to 4, blue 29, extra 0x5B.
     builder_palette p;
     p.id = id;
+    // The byte-wrapped terms see only the low byte of id, so on their own ids 0 and 256 would give
+    // the same colours. The high byte is mixed into blue: red tells two low bytes apart, blue tells
+    // two high bytes apart, and so palettes with different ids differ. It is 0 for ids 0 to 255.
+    int high = (uint16_t)id >> 8;
     for (int i = 0; i < 256; i++) {
         p.entries[i][0] = (unsigned char)(i * 3 + id * 17);       // red
         p.entries[i][1] = (unsigned char)(255 - i + id * 5);      // green
-        p.entries[i][2] = (unsigned char)((i * 7) ^ (id * 29));   // blue
+        p.entries[i][2] = (unsigned char)((i * 7) ^ (id * 29) ^ (high * 67));   // blue
         p.entries[i][3] = (unsigned char)(i ^ 0x5A ^ id);         // extra, carried unchanged
     }
     return p;
@@ -115,6 +128,15 @@
             // top-left 40 x 20 block holds 201.
             unsigned v = (unsigned)(x + 2 * y + seed * 13);
             if (x < 40 && y < 20) v = (unsigned)(200 + seed);
+            page.indices[y * 256 + x] = (unsigned char)v;
+        }
+    // The ramp and the block both repeat every 256 seeds, so the number of whole 256s in seed is
+    // added to a second 40 x 20 block in the bottom-right corner. It is 0 for seeds 0 to 255, and
+    // any two seeds below 65536 give different pages.
+    unsigned periods = (unsigned)seed >> 8;
+    for (int y = 236; y < 256; y++)
+        for (int x = 216; x < 256; x++) {
+            unsigned v = page.indices[y * 256 + x] + periods * 67;
             page.indices[y * 256 + x] = (unsigned char)v;
         }
     return page;
@@ -139,6 +161,13 @@
             if (x < 16 && y < 16) p = 0x8421;   // a corner of transparent key
             page.pixels[y * 256 + x] = p;
         }
+    // Only blue follows seed, and its 32 steps of 16 repeat every 512 seeds, so the number of whole
+    // 512s in seed is XORed into red and green in the bottom-right 40 x 20 pixels. It is 0 for seeds
+    // 0 to 511; the mask keeps ten bits, which leaves blue and bit 15 untouched.
+    unsigned periods = (unsigned)seed >> 9;
+    uint16_t mark = (uint16_t)((periods & 0x3FF) << 5);
+    for (int y = 236; y < 256; y++)
+        for (int x = 216; x < 256; x++) page.pixels[y * 256 + x] ^= mark;
     return page;
 }
 
@@ -148,12 +177,16 @@
     // 2 bytes for the palette count, then 1026 bytes per palette (a 2-byte id and 256 four-byte
     // entries), 4 bytes for the page count, and per page 4 flag bytes plus 65536 bytes if paletted
     // or 131072 if 15-bit.
-    size_t total = 2 + 1026 * palettes.size() + 4;
+    // The palettes have no offset table, so a reader finds the page count only by stepping over as
+    // many palettes as the count says; palettes past the 65535th are therefore not written.
+    size_t palette_count = count16(palettes.size());
+    size_t total = 2 + 1026 * palette_count + 4;
     for (const builder_page &page : pages) total += 4 + ((page.flags & 0x10) ? 65536 : 131072);
     byte_buffer b;
     b.reserve(total);
-    put16le(b, (unsigned)palettes.size());
-    for (const builder_palette &p : palettes) {
+    put16le(b, (unsigned)palette_count);
+    for (size_t n = 0; n < palette_count; n++) {
+        const builder_palette &p = palettes[n];
         put16le(b, (uint16_t)p.id);
         for (int i = 0; i < 256; i++) {
             // The file order is blue, green, red, extra, the reverse of the in-memory order of
@@ -275,14 +308,23 @@
 
 byte_buffer encode_model(const builder_model &m)
 {
+    // The header counts these four lists in 16-bit fields, so each is cut at 65535 entries. Without
+    // the cut, 65536 vertices would be announced as 0, which looks like a model that takes its
+    // vertices from another one.
+    size_t vertex_count = count16(m.vertices.size());
+    size_t polygon_count = count16(m.polygons.size());
+    size_t normal_count = count16(m.normals.size());
+    size_t texture_count = count16(m.textures_used.size());
+
     // One byte per page, so page numbers above 255 cannot be listed.
-    byte_buffer texture_list(m.textures_used.begin(), m.textures_used.end());
+    const unsigned char *pages_used = m.textures_used.data();
+    byte_buffer texture_list(pages_used, pages_used + texture_count);
     byte_buffer vertices, info, normals, stream, extra;
-    for (const auto &v : m.vertices)
-        for (float f : v) put_f32le(vertices, f);
-    for (const auto &n : m.normals)
-        for (float f : n) put_f32le(normals, f);
-    for (size_t i = 0; i < m.polygons.size(); i++) {
+    for (size_t i = 0; i < vertex_count; i++)
+        for (float f : m.vertices[i]) put_f32le(vertices, f);
+    for (size_t i = 0; i < normal_count; i++)
+        for (float f : m.normals[i]) put_f32le(normals, f);
+    for (size_t i = 0; i < polygon_count; i++) {
         // Polygons without an info record get 16 zero bytes; records beyond the polygon count are
         // ignored.
         if (i < m.polygon_info.size()) put_bytes(info, m.polygon_info[i].data(), 16);
@@ -314,11 +356,12 @@
     put32le(b, m.object_flags);                        //  8 object flags
     put_f32le(b, m.radius);                            // 12 radius
     put32le(b, m.extra_word);                          // 16 further word
-    // The counts are 16-bit fields, so each must stay below 65536 to be written whole.
-    put16le(b, (unsigned)m.vertices.size());           // 20 vertex count
-    put16le(b, (unsigned)m.polygons.size());           // 22 polygon count
-    put16le(b, (unsigned)m.normals.size());            // 24 normal count
-    put16le(b, (unsigned)m.textures_used.size());      // 26 texture-list length
+    // These are the cut counts the tables were built with, so each fits its 16-bit field and
+    // matches the number of entries in its table.
+    put16le(b, (unsigned)vertex_count);                // 20 vertex count
+    put16le(b, (unsigned)polygon_count);               // 22 polygon count
+    put16le(b, (unsigned)normal_count);                // 24 normal count
+    put16le(b, (unsigned)texture_count);               // 26 texture-list length
     put32le(b, texture_offset);                        // 28 texture list
     put32le(b, vertex_offset);                         // 32 vertex table
     put32le(b, info_offset);                           // 36 polygon-info table
@@ -548,9 +591,12 @@
     sections[1].instances[1].y = 77;
 
     std::vector<builder_texture_name> names;
-    for (int i = 0; i < page_count; i++) {
-        // Each page gets two names; LONGNAME fills all eight name bytes, so it is stored without a
-        // NUL.
+    // A name record holds its page in one byte, so only pages 0 to 255 can be named; a name for
+    // page 256 would be stored as a further name for page 0.
+    int named_pages = page_count < 256 ? page_count : 256;
+    for (int i = 0; i < named_pages; i++) {
+        // Each of these pages gets two names; LONGNAME fills all eight name bytes, so it is stored
+        // without a NUL.
         names.push_back({"tex" + std::to_string(i) + "a", i, 0, 0, 64, 32});
         names.push_back({"LONGNAME", i, 64, 32, 128, 128});
     }
